When the installation settings cannot be used, the start stops with a message that is hard to act on. A bad UgyfelKod, JelszoKulcs, KodTitok or LevelTitok is reported without its line, although a misplaced blank around a key is reported with one. When newly made secrets cannot be stored because the folder is missing, closed to the user, read-only or full, the message blames the file alone. A save without a file name fails without giving any reason of its own. Please make these failures name the line, the folder or a definite error, keeping the present wording otherwise.

The message in error() is what the user gets when the start stops, since app/main.cpp passes it to the user interface. It therefore has to say where to look. The present code does this unevenly. In load, a key with a blank beside it is reported through hol, which holds the line number followed by "sorában". The four value checks after the loop call hiba with only the key and the complaint, because sorszam and hol have gone out of scope by then.

The missing line number matters most for a repeated key. The loop assigns values_[kulcs] for each line, so the last one wins. Suppose line 2 holds UgyfelKod=17 and line 9 holds UgyfelKod=12x. Today the text after the file name is UgyfelKod értéke ("12x") nem 0 és 2147483647 közötti egész szám. Someone who finds the sound entry on line 2 first may well think the message is wrong. With the position included, the same text begins with 9. sorában, and the rest of the wording is unchanged.

To get there, I keep a local map from key to hol and fill it right beside the assignment to values_. Because both are overwritten together, the remembered line is always the one whose value is being checked. Running the checks inside the loop would also give the line number, but it would reject a bad earlier line that a later line replaces, and such a file loads today. Checking after the loop, with the position remembered, leaves the set of accepted files as it is.

The four checks then share a small lambda that puts the position, the key and "értéke" in front of the complaint and hands the result to hiba. The conditions themselves do not change: UgyfelKod may still be empty, JelszoKulcs must still have the length kJelszoKulcsHossz, and KodTitok and LevelTitok must still not be empty when their line is present. One detail needs care, because hiba clears values_ while it points into that map. The complaint is a complete string before hiba runs, and it->second is not touched afterwards, so nothing dangles.

The second weakness is in writeMadeSecrets. It says that the file is "nem írható" and adds the strerror text. However, save never writes into the existing file: it creates a side file with mkstemp in the same folder and renames it over the target. A refused permission, a missing folder, a read-only file system or a full disk is therefore a matter of the folder. A user who reads the present text would check the rights of the file, which may be perfectly fine.

Take /srv/adat/beall.txt where /srv/adat does not exist. The open in load fails with ENOENT, which counts as a missing file, so the secrets are made and save then fails in mkstemp with ENOENT too. With the C locale's texts, the message says today that the file is "nem írható: No such file or directory. A program nem indul el.", which is odd for a file that the program was about to create. With the change, the sentence A könyvtár (/srv/adat) nem létezik. stands between those two parts, and the reader knows what to create.

I derive that extra sentence from errno and the folder that konyvtara already computes, in a file-local function. Reporting the exact step that failed would be finer, but save is const and returns a bool, so it would need a wider interface and other files would have to follow. The errno value is enough for ENOENT, EACCES, EROFS, ENOSPC and EDQUOT. For any other error the function returns an empty string, and the message stays exactly as it is now, because guessing at the folder there could mislead. I also copy errno into a local first, so that building the strings cannot disturb it.

The third gap is the early return in save when file_ is empty. No system call has run at that point, so errno holds whatever an earlier call left behind, and writeMadeSecrets would print that as the reason. Setting EINVAL gives a definite cause. I prefer it to ENOENT because ENOENT would now bring in the sentence about a missing folder, and konyvtara gives "." for an empty name, which certainly exists. The return value remains false, so a caller that only tests the result gets the same answer.

Apart from the texts and that errno value, behaviour stays the same. A rejected file is still rejected, secrets that could not be stored are still dropped, and the new phrases are placed so that the key with its complaint, and the strerror text with its full stop, remain unbroken. A test that looks for those fragments should keep passing, though one that compares a whole message would have to be checked.

Tests should pin the line number for each of the four keys, and include the repeated UgyfelKod, where the later line must be named. A load into a missing folder should give an error() that contains the folder's path and still ends with "A program nem indul el.". A save on an object without a file should return false with errno equal to EINVAL, even if errno was set to something else beforehand. The permission case needs a user other than root, because root can write into a folder that denies writing.

@@ -66,6 +66,26 @@
 std::string konyvtara(const std::string& fajl) {
     std::size_t p = fajl.find_last_of('/');
     return p == std::string::npos ? "." : p == 0 ? "/" : fajl.substr(0, p);
+}
+
+// What a failed save says about the folder of the file, as a sentence to append. save makes a new
+// file there and renames it over the old one, so these errors come from the folder and not from
+// the rights of the file itself. Empty for any other error.
+std::string konyvtarGondja(const std::string& fajl, int err) {
+    const std::string mappa = konyvtara(fajl);
+    switch (err) {
+        case ENOENT:
+            return " A könyvtár (" + mappa + ") nem létezik.";
+        case EACCES:
+            return " A könyvtárban (" + mappa + ") nincs jog új fájl létrehozására.";
+        case EROFS:
+            return " A könyvtár (" + mappa + ") csak olvasható fájlrendszeren van.";
+        case ENOSPC:
+        case EDQUOT:
+            return " A könyvtárban (" + mappa + ") nincs elég hely az új fájlnak.";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -117,6 +137,8 @@
         if (!olvasva) return hiba(std::string("nem olvasható: ") + std::strerror(err) + ".");
 
         std::size_t kezd = 0;
+        // Where each key's value stands, for the messages of the checks after the loop.
+        std::map<std::string, std::string> hely;
         for (int sorszam = 1; kezd < szoveg.size(); ++sorszam) {
             std::size_t vege = szoveg.find('\n', kezd);
             if (vege == std::string::npos) vege = szoveg.size();
@@ -141,24 +163,33 @@
             // Only the first "=" divides, so a value may contain more of them; for a repeated key
             // the last line wins.
             values_[kulcs] = sor.substr(eq + 1);
+            hely[kulcs] = hol;
         }
 
+        // Names the line of the bad value; for a repeated key that is the last one, whose value
+        // counts.
+        auto rosszErtek = [&](const std::string& kulcs, const std::string& baj) {
+            return hiba(hely[kulcs] + " " + kulcs + " értéke " + baj);
+        };
         auto it = values_.find(setting::UgyfelKod);
         long long kod = 0;
         if (it != values_.end() && !it->second.empty() &&
             (!egeszSzam(it->second, kod) || kod < 0 || kod > INT_MAX))
-            return hiba("UgyfelKod értéke (\"" + it->second +
-                        "\") nem 0 és 2147483647 közötti egész szám.");
+            return rosszErtek(setting::UgyfelKod,
+                              "(\"" + it->second + "\") nem 0 és 2147483647 közötti egész szám.");
         // An empty JelszoKulcs is refused here too, as its size is 0; only when the line is absent
         // does ensureSecrets make a new one.
         it = values_.find(setting::JelszoKulcs);
         if (it != values_.end() && it->second.size() != kJelszoKulcsHossz)
-            return hiba("JelszoKulcs értéke nem 49 karakter hosszú (" +
-                        std::to_string(it->second.size()) + " karakter).");
+            return rosszErtek(setting::JelszoKulcs,
+                              "nem 49 karakter hosszú (" + std::to_string(it->second.size()) +
+                                  " karakter).");
         it = values_.find(setting::KodTitok);
-        if (it != values_.end() && it->second.empty()) return hiba("KodTitok értéke üres.");
+        if (it != values_.end() && it->second.empty())
+            return rosszErtek(setting::KodTitok, "üres.");
         it = values_.find(setting::LevelTitok);
-        if (it != values_.end() && it->second.empty()) return hiba("LevelTitok értéke üres.");
+        if (it != values_.end() && it->second.empty())
+            return rosszErtek(setting::LevelTitok, "üres.");
         // A file of an earlier version may still be open to everyone.
         if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid()) ::chmod(file.c_str(), kSajatMod);
     }
@@ -169,8 +200,10 @@
 bool InstallSettings::writeMadeSecrets() {
     if (!unwritten_) return true;
     if (!save()) {
+        const int err = errno;  // kept before the work on the text can change it
         error_ = "A telepítési beállítások fájlja (" + file_ +
-                 ") nem írható: " + std::strerror(errno) + ". A program nem indul el.";
+                 ") nem írható: " + std::strerror(err) + "." + konyvtarGondja(file_, err) +
+                 " A program nem indul el.";
         // Secrets that were not stored must not be used: the next start would make different ones.
         values_.clear();
         made_.clear();
@@ -202,7 +235,11 @@
 }
 
 bool InstallSettings::save() const {
-    if (file_.empty()) return false;
+    if (file_.empty()) {
+        // No system call has run yet, so errno would still tell of some earlier error.
+        errno = EINVAL;
+        return false;
+    }
     // In the same folder as the target, because rename replaces a file in one step only within one
     // file system.
     std::string side = file_ + ".XXXXXX";
